The instrument dialog makes the user find a program by opening families one after another, or by scrolling a long flat list. Entries start with their number, so typing a name in the tree does not reach them. Add a search field above the tree that narrows it to entries matching the typed words, in either case, by their own text or their family's heading. Typing alone must not change or sound the instrument. Enter or Down should lead to a match, Escape should clear the search, and the standard Find shortcut should reach the field. The tree should keep the initial focus.

TFInstruments builds its tree, connects two handlers to it and places it directly above the button row. Nothing in the dialog narrows what the tree shows. In General MIDI mode the programs sit under sixteen family headings, so someone who wants a given sound has to guess its family first and then open it.

The tree's built-in keyboard search does not help much. Qt compares the typed characters with the beginning of each item's text, and the program lists hold texts of the form "n - name". Typing the name of an instrument therefore finds nothing, and only its number works. A drum track lists its kits in the same tree, and so does a patch that is not General MIDI, so a good answer has to cover flat lists as well as families.

I want a field above the tree that hides what does not match. The alternative is to jump from one match to the next, but each jump changes the current item, and the currentItemChanged handler then updates instrument_ and calls Choisi. The user would hear a different program at almost every keystroke. Hiding items leaves the current item alone, so typing neither sounds anything nor changes what Instrument() answers.

The matching rule is that every typed word must occur somewhere in the entry, in any order and ignoring case. I put the family heading in front of the entry's own text before testing, so a search for a family keeps its programs even when their names do not repeat the word. The input goes through simplified() and is split on blanks, so extra spaces make no difference. An empty list of words matches everything, and that is how clearing the field brings the whole tree back.

Take an entry whose text is "26 - Jazz" under the built-in heading "Guitars". With the present code, typing "jazz" in the tree does not reach it, because the text starts with "26". With the new code, typing "jazz" in the field keeps it because of its own text, and "guitar jazz" keeps it because the tested string is "Guitars 26 - Jazz". The search "guitar piano" hides it, since "piano" occurs nowhere in that string.

Headings need separate treatment because they store -1 in UserRole and cannot be chosen. A heading is hidden when a search is active and none of its children match. A comment in the constructor says that a short program list can leave the last families empty, so an empty heading must still be displayed when there is no search. That is why the condition for hiding a heading also requires at least one word.

A match inside a closed family would be useless, so a family with a match is expanded during the search. Once the field is empty again, I leave only the family of the current entry open and scroll to that entry. This can close families that the user had opened by hand. I accept that, because restoring them would mean storing an expansion state for each heading, and the current entry is what the user most needs to see again.

Enter is the delicate key. If the line edit let it through, it would press the default OK button, and the dialog would close with the old instrument while the user was looking at a filtered list. So with a search typed, Enter moves to the tree instead. If the current entry still matches, it stays current. Otherwise the first visible program becomes current, and Choisi sounds it through the existing handler. A second Enter, now in the tree, reaches OK as usual.

Down does the same as Enter when there is a search. With an empty field, Down only gives the tree the focus, and Enter goes on to the dialog, so the field does not block the normal way of accepting. If no entry matches, both keys keep the focus in the field and choose nothing. Escape clears a search first, and it closes the dialog only when the field is blank.

Intercepting those keys requires a look at the key press before QLineEdit handles it. An eventFilter override on TFInstruments would have to be declared in its class, which changes the interface for something purely internal. The returnPressed signal is not enough either, because the key still travels on to the dialog afterwards. A small QLineEdit subclass in the anonymous namespace, with one callback, is sufficient. It declares no signals or slots, so it does not need Q_OBJECT.

For the appearance I avoid a new caption. The headings already take entries from f + 2 in the language section, and whether a later offset is free in every language file would have to be checked. The field instead shows a standard icon, and its placeholder is the native text of the Find shortcut. That needs no translation and also tells the user how to get there.

The field is created before the tree, so Tab visits it first, in visual order. Left alone, that would probably also give it the initial focus. People who open the dialog and use the arrow keys to listen to neighbouring programs would then lose that habit. An explicit setFocus on the tree keeps the keyboard there at opening, and the Find shortcut or a click reaches the field.

Both existing handlers test UserRole for a non-negative number, and the search needs the same test in three more places. I put it in EstProgramme, which also accepts a null item, and use it everywhere. The handlers keep their results: a heading or a null item chooses nothing, and double-clicking a heading does not accept the dialog. The comment about headings then has to refer to that helper, and the one about currentItemChanged should mention the search field as a source of changes.

A test can find the field by its object name, Recherche. It should check that setting a text hides the other entries, leaves Instrument() unchanged and does not call Choisi. It should then send Enter and expect one Choisi call with the first match while the dialog stays open. Other useful cases are a search on a family heading, a search with no match, a drum list, and clearing with Escape, after which no entry or heading may remain hidden.

@@ -5,7 +5,8 @@
  * that Reglages reads. Both the listen button and OK first refuse a device chosen on two ports.
  * TFSpeedTrainer keeps five spin boxes in the member order of ReglagesTrainer and checks the bar
  * range on OK. TFInstruments fills a tree whose items carry their program number in UserRole, and
- * reports each choice through Choisi before OK.
+ * reports each choice through Choisi before OK. A search field above the tree hides the entries
+ * that do not match; typing in it chooses nothing, while Enter or Down leads to a match.
  */
 #include "ui/dialogs/SoundDialogs.h"
 
@@ -13,12 +14,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "model/Texts.h"
 #include "settings/Language.h"
@@ -49,6 +58,67 @@
 // Index 0 (none) and no selection (-1) both give an empty string, which matches the
 // empty-means-none rule of ReglagesMidi. Any other entry gives its text.
 std::string Valeur(const QComboBox* c) { return c->currentIndex() <= 0 ? std::string() : c->currentText().toStdString(); }
+
+// True for an entry of the instrument tree that can be chosen. A family heading, which stores -1,
+// and a null item both give false.
+bool EstProgramme(const QTreeWidgetItem* item) { return item && item->data(0, Qt::UserRole).toInt() >= 0; }
+
+// Shows the entries that hold every word of `recherche`, in any order and in either case, and
+// hides the others. The family heading counts as part of an entry's text, so "guitar" keeps the
+// whole family "Guitars". The current item never changes here, so nothing is chosen or sounded.
+void Filtrer(QTreeWidget* arbre, const QString& recherche) {
+  const QStringList mots = recherche.simplified().split(' ', Qt::SkipEmptyParts);
+  auto garder = [&mots](QTreeWidgetItem* item, const QString& famille) {
+    const QString texte = famille + " " + item->text(0);
+    const bool garde = std::all_of(mots.begin(), mots.end(), [&texte](const QString& mot) {
+      return texte.contains(mot, Qt::CaseInsensitive);
+    });
+    item->setHidden(!garde);
+    return garde;
+  };
+  const QTreeWidgetItem* courant = arbre->currentItem();
+  for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* haut = arbre->topLevelItem(i);
+    if (EstProgramme(haut)) {
+      garder(haut, QString());
+      continue;
+    }
+    bool visible = false;
+    for (int j = 0; j < haut->childCount(); ++j) {
+      if (garder(haut->child(j), haut->text(0))) visible = true;
+    }
+    // Without a search every heading shows, even one with no programs, and only the family of the
+    // current entry is open. During a search the families with a match are open.
+    haut->setHidden(!mots.isEmpty() && !visible);
+    haut->setExpanded(mots.isEmpty() ? (courant && courant->parent() == haut) : visible);
+  }
+  if (mots.isEmpty() && courant) arbre->scrollToItem(courant);
+}
+
+// The first entry, in tree order, that the search leaves visible, or nullptr when none matches.
+QTreeWidgetItem* PremierVisible(QTreeWidget* arbre) {
+  for (QTreeWidgetItemIterator it(arbre, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+    if (EstProgramme(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// A line edit that offers each key press to Touche first. When Touche answers true the key is
+// used up, so it reaches neither the line edit nor the dialog's default button.
+class ChampRecherche : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<bool(int touche)> Touche;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (Touche && Touche(e->key())) {
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
 
 }  // namespace
 
@@ -207,6 +277,14 @@
                                          "Percussion", "Sound Effects"};
   setObjectName("TFInstruments");
   setWindowTitle(Legende(kSection, 1, "Instruments"));
+  // The search field is created before the tree, so Tab visits it first. Its icon and the shortcut
+  // shown as placeholder need no translation.
+  const QKeySequence chercher(QKeySequence::Find);
+  auto* recherche = new ChampRecherche(this);
+  recherche->setObjectName("Recherche");
+  recherche->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  recherche->setPlaceholderText(chercher.toString(QKeySequence::NativeText));
+  recherche->setClearButtonEnabled(true);
   arbre_ = new QTreeWidget(this);
   arbre_->setHeaderHidden(true);
   QTreeWidgetItem* choisi = nullptr;
@@ -226,7 +304,7 @@
     for (int f = 0; f < 16; ++f) {
       auto* famille = new QTreeWidgetItem(arbre_);
       famille->setText(0, Legende(kSection, f + 2, kFamilles[f]));
-      // Headings store -1 so the two handlers below can tell them from programs.
+      // Headings store -1 so EstProgramme can tell them from programs.
       famille->setData(0, Qt::UserRole, -1);
       // The loop stops at the end of `programmes`, so a short list leaves the last families partly
       // or wholly empty.
@@ -243,21 +321,50 @@
     arbre_->setCurrentItem(choisi);
     arbre_->scrollToItem(choisi);
   }
-  // Each change of the current item, by mouse or keys, updates instrument_ and calls Choisi at
-  // once. Because instrument_ starts as `courant`, Instrument() answers that value when nothing is
-  // chosen.
+  // Each change of the current item, by mouse, by keys or from the search field, updates
+  // instrument_ and calls Choisi at once. Because instrument_ starts as `courant`, Instrument()
+  // answers that value when nothing is chosen.
   connect(arbre_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    const int n = item ? item->data(0, Qt::UserRole).toInt() : -1;
-    if (n < 0) return;  // a family heading chooses nothing
+    if (!EstProgramme(item)) return;  // a family heading chooses nothing
+    const int n = item->data(0, Qt::UserRole).toInt();
     instrument_ = n;
     if (Choisi) Choisi(n);
   });
   // Double-clicking a program accepts the dialog; double-clicking a heading never does.
   connect(arbre_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    if (item && item->data(0, Qt::UserRole).toInt() >= 0) accept();
+    if (EstProgramme(item)) accept();
   });
+  connect(recherche, &QLineEdit::textChanged, this, [this](const QString& texte) { Filtrer(arbre_, texte); });
+  recherche->Touche = [this, recherche](int touche) {
+    const bool vide = recherche->text().trimmed().isEmpty();
+    // Escape clears a search first; with a blank field it closes the dialog as usual.
+    if (touche == Qt::Key_Escape && !vide) {
+      recherche->clear();
+      return true;
+    }
+    const bool valider = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+    if (!valider && touche != Qt::Key_Down) return false;
+    if (valider && vide) return false;  // nothing is searched: Enter means OK
+    if (!vide) {
+      // The current entry stays if it matches; otherwise the first match is chosen, and sounds.
+      QTreeWidgetItem* cible = arbre_->currentItem();
+      if (!EstProgramme(cible) || cible->isHidden()) cible = PremierVisible(arbre_);
+      if (!cible) return true;  // no match: the field keeps the focus
+      arbre_->setCurrentItem(cible);
+      arbre_->scrollToItem(cible);
+    }
+    arbre_->setFocus();
+    return true;
+  };
+  connect(new QShortcut(chercher, this), &QShortcut::activated, this, [recherche] {
+    recherche->setFocus();
+    recherche->selectAll();
+  });
+  // The tree has the focus at opening, so the arrow keys try the programs at once.
+  arbre_->setFocus();
   QDialogButtonBox* boutons = RangeeBoutons(this);
   auto* v = new QVBoxLayout(this);
+  v->addWidget(recherche);
   v->addWidget(arbre_, 1);
   v->addWidget(boutons);
   resize(360, 480);
